Some checks in the composition tests pass even when the thing they speak of did not happen. The creation-order checks for on-request services hold when the later service of the pair was never made. The executor check accepts an action run inside the call itself. The single-instance test does not look at whether the scene was replaced, and the frames after a refused boot run with nothing examined afterwards. Make these checks fail in such cases, with a message that names the missing or misplaced service, so that a broken composition can't slip through. Every existing expectation must remain covered.

The order checks in these tests rest on a small lambda, `at`, which runs `std::find` over the names from `CreatedInOrder()` and returns the distance from the beginning. For a name that isn't in the list, `std::find` returns `made.end()`, so `at` returns the size of the list. That number is larger than every real position, and it is where the problem comes from: to `EXPECT_LT`, a service that was never made looks like one made after all the others.

The consequence depends on which side of the comparison the missing name is. If the earlier service is missing, its value is the list size, nothing is greater than that, and the check fails as it should. If the later service is missing, any service that was made compares as smaller and the check passes. So `EXPECT_LT(at("services::MainThreadDispatcher"), at("consent::ConsentService"))` only proves that the dispatcher was made. It doesn't prove that the consent service exists at all.

A concrete input shows it. Suppose the container made nine services, with the dispatcher at position 0, the routine host at position 1 and no consent service. Under the present lines the two consent checks compare 0 < 9 and 1 < 9, and both pass. The comment above them says that the consent service is what asks for those two objects at start, so the test would be green while its own explanation is false.

The first test is in better shape. Its chain ends with `EXPECT_LT(at("services::SignalService"), none)`, where `none` is the list size, so a missing last service gives 9 < 9 and fails, and a missing middle one fails in the pair where it is the smaller side. That protection depends on the author remembering the closing comparison, and the second test has no such line. I therefore don't want to just add `none` to the second test. I want a check in which absence can't be mistaken for a position.

The replacement is a function, `MadeInOrder`, that takes the list of made names and the names expected in it, and returns a `testing::AssertionResult`. It looks each expected name up and fails at once if the name isn't there. Otherwise it compares the place with that of the previous expected name and fails unless it is strictly later. With the nine-service example it fails at the second name, and the message says that `consent::ConsentService` was never made and prints the whole list.

I considered keeping the lambda and returning -1 for a missing name. That only moves the hole: a missing earlier service would then give -1, which is smaller than every position, and the check would pass for the opposite mistake. An assertion inside the lambda would be another option, but it would have to exist twice, and its failure wouldn't say which pair was being compared. One function that both tests share, with a readable message, is simpler.

Both tests can express what they say today through this function. The first test's four names form one call in the same order, and the cheat service becomes a call with a single name, which amounts to asking whether it was made. The second test keeps its three pairs separate, because the comment only claims that the dispatcher and the routine host each come before the consent service. It claims nothing about their order relative to each other, and I don't want to introduce a requirement by merging them.

Since the whole point is that a check should fail when it ought to, the function deserves a test of its own. That test uses a plain list of three names and needs no engine. It pins the accepted cases (the full order, a pair with another name between, a single name) and the refused ones: reversed names, a name given twice, a missing name on either side of a pair, and an empty list. It also looks for the missing name in the message, because a bare "false" would send the reader back to the container.

The executor lines have a similar weakness. They queue an action, step one frame and expect `ran` to be true. An executor that called the action directly would satisfy that, although the contract in `IMainThreadExecutor.h` says that the action runs later and that actions run in the order given. I record the calls in a vector instead, queue two actions, and expect the vector to be empty before the frame. After one frame it must hold 1 then 2, and after a second frame still exactly two entries, so an action that is repeated is caught as well. An immediate executor passes the present lines with `ran == true`; under the new ones it already fails at the emptiness check.

In the scene-load loop, the result of `LoadNow` is asserted and three frames are stepped, and then the next load follows. If a load reported success without replacing the active scene, the service comparisons after it would hold trivially, because nothing would have threatened the services. I therefore look into the active scene after each load: the object belonging to the loaded scene must be there, and the other scene's object must not. For the loads A, B, A this means that `InA`, `InB` and `InA` are found in turn, and the second A load also shows that B's object is gone.

The looked-up names come from the fixture, which writes one object per scene, `InA` and `InB`, so they don't depend on the game's data. I search `ActiveScene()` directly rather than through `World::Find`, because the latter also searches the persistent scene, and the question here is about the scene that was swapped. The pointer is asserted non-null first, so a missing scene gives a failure and not a crash.

The refused-boot test has the same pattern at its end. It checks the single error line and the empty persistent scene, then steps two frames, then destroys the engine. Stepping those frames only shows that nothing crashes. If something left from the attempt logged a second error or added an object to the persistent scene during them, nobody would notice. I repeat the three facts after the frames: one error line in total, no application container, and no persistent roots. Reading `log.errors.back()` for the message is safe there, because the earlier `ASSERT_EQ` has already established that the list has one element.

All of this only tightens the tests, so the remaining question is whether the program meets the stricter form. The comment about the consent service says that it is made at start, and the scene and executor checks follow from documented behaviour, so I expect them to hold. The one thing that still has to be confirmed by a run is that the container's name for the consent service is spelled exactly `consent::ConsentService`, since a wrong spelling is precisely what the old comparison would have hidden.

The comments on the order stay true and stay in place. The file also gets direct includes of `<string>` and `<vector>`, because the new function's signature is built from those two types and shouldn't depend on another header bringing them in. No expectation is dropped: each former comparison is implied by one of the new calls.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace services;
 
@@ -35,6 +37,23 @@
 }
 
 const std::string kConfigFile = "AppConfig/com.glimmerwear.brightvale.json";
+
+// Passes when every service of `names` is in `made` and each stands after the one named before it.
+// A service that was never made fails the check wherever it stands in `names`: its absence must not
+// pass for "made later".
+testing::AssertionResult MadeInOrder(const std::vector<std::string>& made, const std::vector<std::string>& names) {
+    auto previous = made.end();
+    for (const std::string& name : names) {
+        const auto place = std::find(made.begin(), made.end(), name);
+        if (place == made.end())
+            return testing::AssertionFailure() << name << " was never made; made: " << testing::PrintToString(made);
+        if (previous != made.end() && place <= previous)
+            return testing::AssertionFailure()
+                   << name << " was not made after " << *previous << "; made: " << testing::PrintToString(made);
+        previous = place;
+    }
+    return testing::AssertionSuccess();
+}
 
 class CompositionTest : public enginetest::EngineTest {
 protected:
@@ -60,22 +79,36 @@
 
 } // namespace
 
+// The order check itself: what it lets through and what it must refuse.
+TEST(MadeInOrderCheck, RefusesAMissingServiceOnEitherSide) {
+    const std::vector<std::string> made = {"Config", "Ads", "Events"};
+    EXPECT_TRUE(MadeInOrder(made, {"Config", "Ads", "Events"}));
+    EXPECT_TRUE(MadeInOrder(made, {"Config", "Events"})); // others may stand between
+    EXPECT_TRUE(MadeInOrder(made, {"Ads"}));
+
+    EXPECT_FALSE(MadeInOrder(made, {"Events", "Config"}));
+    EXPECT_FALSE(MadeInOrder(made, {"Ads", "Ads"}));
+    EXPECT_FALSE(MadeInOrder(made, {"Signal", "Ads"}));
+    EXPECT_FALSE(MadeInOrder({}, {"Ads"}));
+
+    const testing::AssertionResult missingLast = MadeInOrder(made, {"Ads", "Signal"});
+    EXPECT_FALSE(missingLast);
+    EXPECT_NE(std::string(missingLast.message()).find("Signal was never made"), std::string::npos)
+        << missingLast.message();
+}
+
 TEST_F(CompositionTest, AtStartServicesExistInOrderAndTheBootStepShowsBanners) {
     StartEngine();
     ASSERT_TRUE(Compose());
     Container* c = ApplicationContainer();
     ASSERT_NE(c, nullptr);
     const std::vector<std::string> made = c->CreatedInOrder();
-    auto at = [&](const std::string& name) { return std::find(made.begin(), made.end(), name) - made.begin(); };
-    const long none = static_cast<long>(made.size());
     // The configuration first, then the ad service; the focus service and the reachability query
     // follow in their order.
-    EXPECT_LT(at("services::AppConfigProvider"), at("ads::AdsService"));
-    EXPECT_LT(at("ads::AdsService"), at("services::ApplicationEventService"));
-    EXPECT_LT(at("services::ApplicationEventService"), at("services::SignalService"));
-    EXPECT_LT(at("services::SignalService"), none);
+    EXPECT_TRUE(MadeInOrder(made, {"services::AppConfigProvider", "ads::AdsService",
+                                   "services::ApplicationEventService", "services::SignalService"}));
     // The cheat mode's host lives for the whole run, from its template.
-    EXPECT_LT(at("cheats::CheatService"), none);
+    EXPECT_TRUE(MadeInOrder(made, {"cheats::CheatService"}));
 
     auto& adsService = c->Resolve<ads::IAdsService>();
     EXPECT_FALSE(adsService.IsBannerPaused()); // Init holds banners back; ShowBanners lets them go
@@ -101,15 +134,18 @@
     // service, which hands the consent platform's callbacks to the main thread; the Google network's
     // SDK stand-in waits until the ad service's set builder asks for its adapter.
     const std::vector<std::string> made = c.CreatedInOrder();
-    auto at = [&](const std::string& name) { return std::find(made.begin(), made.end(), name) - made.begin(); };
-    EXPECT_LT(at("services::MainThreadDispatcher"), at("consent::ConsentService"));
-    EXPECT_LT(at("services::GlobalCoroutinePlayer"), at("consent::ConsentService"));
-    EXPECT_LT(at("sdk::admob::SandboxAdmobSdk"), at("ads::AdsService"));
+    EXPECT_TRUE(MadeInOrder(made, {"services::MainThreadDispatcher", "consent::ConsentService"}));
+    EXPECT_TRUE(MadeInOrder(made, {"services::GlobalCoroutinePlayer", "consent::ConsentService"}));
+    EXPECT_TRUE(MadeInOrder(made, {"sdk::admob::SandboxAdmobSdk", "ads::AdsService"}));
     IMainThreadExecutor& executor = c.Resolve<IMainThreadExecutor>();
-    bool ran = false;
-    executor.ExecuteInMainThread([&] { ran = true; });
+    std::vector<int> ran;
+    executor.ExecuteInMainThread([&] { ran.push_back(1); });
+    executor.ExecuteInMainThread([&] { ran.push_back(2); });
+    EXPECT_TRUE(ran.empty()); // queued for the frame, not run by the call itself
     Frames(1);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    Frames(1);
+    EXPECT_EQ(ran.size(), 2u); // each action once
 }
 
 TEST_F(CompositionTest, TheBootStepPreparesFourTypesThenShowsBanners) {
@@ -137,6 +173,13 @@
     for (const char* scene : {"A", "B", "A"}) {
         ASSERT_TRUE(engineInstance->Scenes().LoadNow(scene));
         Frames(3);
+        // The load really replaced the scene: its object is there and the other scene's is not.
+        SCOPED_TRACE(scene);
+        const std::string own = std::string("In") + scene;
+        const std::string other = own == "InA" ? "InB" : "InA";
+        ASSERT_NE(World().ActiveScene(), nullptr);
+        EXPECT_NE(World().ActiveScene()->Find(own), nullptr);
+        EXPECT_EQ(World().ActiveScene()->Find(other), nullptr);
     }
     EXPECT_EQ(&c.Resolve<ads::AdsService>(), adsService);
     EXPECT_EQ(&c.Resolve<ApplicationEventService>(), events);
@@ -174,7 +217,11 @@
         EXPECT_EQ(log.errors[0], error);
         EXPECT_EQ(ApplicationContainer(), nullptr);
         EXPECT_TRUE(World().PersistentScene()->Roots().empty()); // nothing of the attempt is left
+        // The frames that follow bring nothing of it back and add no second error.
         Frames(2);
+        EXPECT_EQ(log.errors.size(), 1u) << log.errors.back();
+        EXPECT_EQ(ApplicationContainer(), nullptr);
+        EXPECT_TRUE(World().PersistentScene()->Roots().empty());
         engineInstance.reset();
     }
 }
